The login page tests say too little about attempts that do not succeed at once. Nothing checks that a user can correct a refused password on the same page and get in, what a stopped server leaves behind, or that a missing account name alone holds the request back. Login by phone number, which the page's own prompt offers, is untested too. The successful logins are also judged unevenly: the keyboard and late-answer cases check less than the login by name. Please cover these cases and hold every successful login to the same full result, without weakening any existing check.

I start from what a login is supposed to leave behind. The login by name checks the most: the user in `Global`, the user name, a stored "KUser" record with the same token as the user in memory, one `LoginOrLogoutEvent`, a closed route and no notices. That is the full result of a successful login, and it is the yardstick I want for the other successful cases.

The keyboard login checks less. After Return in the password field it looks at the user, the name and the route, and then it ends. If Return took a path that set the user but never stored the record, that test would still pass. The same holds for a path that fired the event twice.

The late-answer case has a different gap. It logs in with "zoe@example.com", closes the page and then checks that some user exists, that some "KUser" record exists and that one event was seen. It does not check that the user is "zoe", nor that the stored token equals the one in memory. Those are the things most worth knowing when the page that sent the request has gone.

The refusal test is sound as far as it goes. It posts the same wrong password straight to the server and compares the "msg" with the notice, so it holds no copy of the wording. It then checks that there is no user and no stored record, that the route is open and that the account text is kept. But it stops there: it never shows that the page is still usable, which is the reason for keeping it open. It also does not check that no login event was fired.

So I need two descriptions of an outcome, one for a login that worked and one for an attempt that did not, plus a way to fill in the form. I put all three in the fixture class beside `routeOpen`. `submitLogin` enters both texts and presses "loginButton". `expectLoggedInAs` holds the checks that the login by name makes today. `expectStillLoggedOut` holds the refusal's checks and also expects zero login events.

I considered copying the missing checks into the keyboard and late-answer tests instead. That would be shorter at first, but the cases became uneven precisely because each one spells out its own list. A parameterised test over account and password pairs is another option. The cases differ in what happens between the press and the answer, though, so most of them would not fit one body.

`submitLogin` deliberately does not wait for the answer. The late-answer case has to click "closeButton" while the request is outstanding, and a helper that ran `waitForExchanges` would destroy the very situation it tests. Each test therefore still calls `waitForExchanges` itself, and the comment on the helper says that the answer is still due.

Notices stay out of `expectLoggedInAs`. A login that follows a refusal is a complete login, yet one notice has already been recorded from the first attempt. Each test therefore states its own expectation: none for a clean login, exactly one after a refusal. There is one more detail in the login by name. A fatal assertion inside a helper returns only from the helper, and this test goes on to read `user->hasAdvancedPermission()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing user stops the test instead of dereferencing an empty optional.

The retry case is the most useful new one. With the account "zoe" and the password "wrong", the present refusal test ends with one notice and an open page. The new case goes on from there: it types "pw1234" into the same password field, leaves the account field alone and presses the button again. The expected result is the user "zoe", a matching stored token, one event, a closed route and still exactly one notice. A page that kept sending the first password would fail here.

For the unreachable server I stop the process after registering the account and then submit "zoe" with "pw1234". The account and password are right, so the stopped server is the only reason to fail. The request client reports a transport error through the same failure callback as a refusal, so the page should show one notice. The text is a description of the network error and probably varies with the Qt version, so I check only that it is not empty. The attempt must otherwise look like a refusal: no user, no record, no event, an open page and the account text still "zoe".

Shortening the request timeout would be another way to provoke a failure. I prefer stopping the server, because a refused connection on loopback ends promptly and does not depend on how fast the machine is. A tiny timeout could race against a quick answer.

The missing account is a local check that needs no server. Only the password is filled before the press, so the account message should be visible with its exact text, the password message should stay hidden and `outstanding()` should be 0. I read the count right after the press, because waiting would let a request that was wrongly sent finish and disappear from it. I do not go on to fill in the account in this test, since that would send a request without the reference server having been started.

The account message reads "请输入用户名、手机号或邮箱", which offers a user name, a phone number or an e-mail address. The late-answer case already types the e-mail address, so the phone number is the remaining form. I register "zoe" with "13900000000", type that number as the account and expect the user name "zoe". Checking the name matters, because it shows that the number found the account and was not simply echoed back. That the server accepts the number is an inference from the prompt, and it should be confirmed when the test first runs.

Two comments need attention. The one in the late-answer case says that the other tests type the name, which is no longer true once a test types the phone number, so I reword it to speak only of that case. The summary at the top should also mention the phone number, the second try and the stopped server. Every check that exists today survives, either in place or inside one of the two expectation helpers.

@@ -1,5 +1,6 @@
-// The login form against the reference account server: checks, a login by name, the server's
-// refusal shown unchanged, a late answer after closing, the eye button and the page swap.
+// The login form against the reference account server: checks, logins by name and phone number,
+// the server's refusal shown unchanged, a second try after it, a stopped server, a late answer
+// after closing, the eye button and the page swap.
 #include "components/login_page.h"
 #include "common/global.h"
 #include "common/request.h"
@@ -35,6 +36,33 @@
   // True for a route of any kind, so after a swap to another page it does not tell which one is
   // open.
   bool routeOpen() const { return !PopRoute::routes(window.get()).isEmpty(); }
+
+  // Fills both fields and presses the login button. The answer is still due on return.
+  static void submitLogin(LoginPage* page, const QString& account, const QString& password) {
+    enter(child<MyTextField>(page, "accountTextField"), account);
+    enter(child<MyTextField>(page, "passwordTextField"), password);
+    press(child<QPushButton>(page, "loginButton"));
+  }
+  // Everything the test's one successful login leaves behind. Notices are left to the test, since
+  // an earlier attempt may have shown one.
+  void expectLoggedInAs(const std::string& name) {
+    ASSERT_TRUE(Global::instance().user.has_value());
+    EXPECT_EQ(Global::instance().user->userName, name);
+    const auto stored = storedJson("KUser");
+    ASSERT_TRUE(stored.has_value());
+    // The stored record must carry the same token as the user in memory.
+    EXPECT_EQ((*stored)["token"], Global::instance().user->token.value());
+    EXPECT_EQ(eventsSeen("LoginOrLogoutEvent"), 1);
+    EXPECT_FALSE(routeOpen());
+  }
+  // An attempt that failed leaves no trace of a login, and the page open with its account text.
+  void expectStillLoggedOut(LoginPage* page, const QString& account) {
+    EXPECT_FALSE(Global::instance().user.has_value());
+    EXPECT_FALSE(storedJson("KUser").has_value());
+    EXPECT_EQ(eventsSeen("LoginOrLogoutEvent"), 0);
+    EXPECT_TRUE(routeOpen());
+    EXPECT_EQ(child<MyTextField>(page, "accountTextField")->text(), account);
+  }
 };
 
 TEST_F(LoginPageTest, BothFieldsEmptyShowBothMessagesAndSendNothing) {
@@ -61,23 +89,28 @@
   EXPECT_TRUE(routeOpen());
 }
 
+TEST_F(LoginPageTest, MissingAccountAloneShowsItsMessageAndSendsNothing) {
+  LoginPage* page = openLogin();
+  enter(child<MyTextField>(page, "passwordTextField"), "pw1234");
+  press(child<QPushButton>(page, "loginButton"));
+  // Read before the event loop runs again, so a request started by the press would be counted.
+  EXPECT_EQ(Request::instance().outstanding(), 0);
+  auto* accountError = child<QLabel>(page, "accountErrorLabel");
+  EXPECT_TRUE(accountError->isVisible());
+  EXPECT_EQ(accountError->text(), "请输入用户名、手机号或邮箱");
+  EXPECT_FALSE(child<QLabel>(page, "passwordErrorLabel")->isVisible());
+  expectStillLoggedOut(page, "");
+}
+
 TEST_F(LoginPageTest, LoginByNameStoresTheUserAndGrantedPermissionArrivesOnRefresh) {
   ServerProcess& srv = server();
   srv.registerAndLogin("zoe", "zoe@example.com", "13900000000", "pw1234");
   LoginPage* page = openLogin();
-  enter(child<MyTextField>(page, "accountTextField"), "zoe");
-  enter(child<MyTextField>(page, "passwordTextField"), "pw1234");
-  press(child<QPushButton>(page, "loginButton"));
-  waitForExchanges();
-
-  ASSERT_TRUE(Global::instance().user.has_value());
-  EXPECT_EQ(Global::instance().user->userName, "zoe");
-  const auto stored = storedJson("KUser");
-  ASSERT_TRUE(stored.has_value());
-  // The stored record must carry the same token as the user in memory.
-  EXPECT_EQ((*stored)["token"], Global::instance().user->token.value());
-  EXPECT_EQ(eventsSeen("LoginOrLogoutEvent"), 1);
-  EXPECT_FALSE(routeOpen());
+  submitLogin(page, "zoe", "pw1234");
+  waitForExchanges();
+
+  // The rest of the test reads the user, so it must not go on without one.
+  ASSERT_NO_FATAL_FAILURE(expectLoggedInAs("zoe"));
   EXPECT_TRUE(notices().empty());
   // The starting point for the second half: a new account lacks the permission, so its later
   // presence comes from the grant.
@@ -93,6 +126,16 @@
   EXPECT_TRUE(refreshed);
   EXPECT_TRUE(Global::instance().user->hasAdvancedPermission());
   EXPECT_EQ((*storedJson("KUser"))["control"], 1);
+}
+
+// The account field's own prompt offers the phone number; it leads to the account's name.
+TEST_F(LoginPageTest, LoginByPhoneNumberFindsTheAccount) {
+  server().registerAndLogin("zoe", "zoe@example.com", "13900000000", "pw1234");
+  LoginPage* page = openLogin();
+  submitLogin(page, "13900000000", "pw1234");
+  waitForExchanges();
+  expectLoggedInAs("zoe");
+  EXPECT_TRUE(notices().empty());
 }
 
 // The whole login from the keyboard: the page opens with the focus in the name field,
@@ -117,17 +160,14 @@
   QTest::keyClicks(QApplication::focusWidget(), "pw1234");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   waitForExchanges();
-  ASSERT_TRUE(Global::instance().user.has_value());
-  EXPECT_EQ(Global::instance().user->userName, "zoe");
-  EXPECT_FALSE(routeOpen());
+  expectLoggedInAs("zoe");
+  EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(LoginPageTest, RefusalIsShownUnchangedAndThePageKeepsItsInput) {
   server().registerAndLogin("zoe", "zoe@example.com", "", "pw1234");
   LoginPage* page = openLogin();
-  enter(child<MyTextField>(page, "accountTextField"), "zoe");
-  enter(child<MyTextField>(page, "passwordTextField"), "wrong");
-  press(child<QPushButton>(page, "loginButton"));
+  submitLogin(page, "zoe", "wrong");
   waitForExchanges();
 
   // The same wrong password is posted straight to the server, and its "msg" is the expected
@@ -136,28 +176,52 @@
       server().post("/m/api/login", withCommonFields({{"username", "zoe"}, {"password", "wrong"}}));
   ASSERT_EQ(notices().size(), 1u);
   EXPECT_EQ(notices()[0].toStdString(), direct.body["msg"].get<std::string>());
-  EXPECT_FALSE(Global::instance().user.has_value());
-  EXPECT_FALSE(storedJson("KUser").has_value());
-  EXPECT_TRUE(routeOpen());
-  EXPECT_EQ(child<MyTextField>(page, "accountTextField")->text(), "zoe");
+  expectStillLoggedOut(page, "zoe");
+}
+
+TEST_F(LoginPageTest, RightPasswordAfterARefusalLogsInFromTheSamePage) {
+  server().registerAndLogin("zoe", "zoe@example.com", "", "pw1234");
+  LoginPage* page = openLogin();
+  submitLogin(page, "zoe", "wrong");
+  waitForExchanges();
+  ASSERT_EQ(notices().size(), 1u);
+  expectStillLoggedOut(page, "zoe");
+
+  // Only the password is typed again; the account text is the one the refusal left.
+  enter(child<MyTextField>(page, "passwordTextField"), "pw1234");
+  press(child<QPushButton>(page, "loginButton"));
+  waitForExchanges();
+  expectLoggedInAs("zoe");
+  // The one notice is the refusal's; the second attempt adds none.
+  EXPECT_EQ(notices().size(), 1u);
+}
+
+TEST_F(LoginPageTest, StoppedServerGivesOneNoticeAndThePageStaysOpen) {
+  ServerProcess& srv = server();
+  // The account exists and the password is right, so only the stopped server can be the cause.
+  srv.registerAndLogin("zoe", "zoe@example.com", "", "pw1234");
+  srv.stop();
+  LoginPage* page = openLogin();
+  submitLogin(page, "zoe", "pw1234");
+  waitForExchanges();
+  // The text describes the network error and is not this program's own, so it is not compared.
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_FALSE(notices()[0].isEmpty());
+  expectStillLoggedOut(page, "zoe");
 }
 
 TEST_F(LoginPageTest, AnswerAfterClosingStillLogsInWithoutTouchingThePage) {
   server().registerAndLogin("zoe", "zoe@example.com", "", "pw1234");
   LoginPage* page = openLogin();
-  // The account field takes the e-mail address here, where the other tests type the name.
-  enter(child<MyTextField>(page, "accountTextField"), "zoe@example.com");
-  enter(child<MyTextField>(page, "passwordTextField"), "pw1234");
-  press(child<QPushButton>(page, "loginButton"));
+  // The account field takes the e-mail address here; the user must still come back as "zoe".
+  submitLogin(page, "zoe@example.com", "pw1234");
   // Closed before waitForExchanges(), while the answer is still due. The page pointer is not used
   // after this.
   QTest::mouseClick(child<QToolButton>(page, "closeButton"), Qt::LeftButton);
   EXPECT_FALSE(routeOpen());
   waitForExchanges();
 
-  ASSERT_TRUE(Global::instance().user.has_value());
-  EXPECT_TRUE(storedJson("KUser").has_value());
-  EXPECT_EQ(eventsSeen("LoginOrLogoutEvent"), 1);
+  expectLoggedInAs("zoe");
   EXPECT_TRUE(notices().empty());
 }
 
